The standalone mpv side of the first-frame comparison does not follow the rules that our player's side follows. It waits without limit, so if mpv stays up but never shows a frame, the whole benchmark run hangs. It also takes any playback-restart event as the end of a load, even one that belongs to the item before.

Make the mpv side count only a restart that follows the file being loaded, and give up after the same 5 s with an error that tells this apart from mpv going away. Otherwise the final ratio compares two different measurements.

The benchmark compares two times that should mean the same thing. For our player, the comment on the timing helper states the rules: time runs to the first playback-restart after a file-loaded, a restart of the item before does not count, and the result is negative when nothing came within 5 s. The mpv side obeys neither rule. `load` sends `loadfile` and then calls `readUntil` for `"playback-restart"`, whichever item that event belongs to, and `readUntil` sits in a blocking `recv` with no time limit.

The missing limit is the more serious fault. `readUntil` returns false only when `recv` gives 0 or less, which means that the connection has ended or failed. If mpv cannot open a clip, it probably goes back to idle, because an idle mpv keeps its socket open. In that case `recv` neither fails nor delivers the wanted event, and the process waits forever. The results of the other benchmarks may already be out by then, but the closing summary never comes.

The loose match is subtler. Bytes that arrive after a wanted line stay in `pending` for the next call. Suppose `pending` already holds `{"event":"playback-restart"}` from the current item when the next `loadfile` goes out. Today the first pass through `readUntil` takes that line and `load` returns almost at once, so a time close to zero enters `MpvTimes`. I do not expect mpv to send such an extra restart in normal playback of these clips, but one would silently lower the peer's median and make our ratio look worse than it is.

For the matching I make `load` wait for `"file-loaded"` first and for `"playback-restart"` after it, which mirrors the rule on our side. In the example above, the leftover restart is read and discarded while `readUntil` looks for `"file-loaded"`, and only the new item's restart stops the clock. Clearing `pending` before each send would be a smaller change, but a stale event still on its way through the socket would slip past it.

For the limit I pass the load's own `clock` to `readUntil` and call `poll` with the milliseconds that remain before each `recv`. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a steady trickle of unrelated events could stretch the wait well beyond 5 s. Because the remaining time comes from `clock.elapsed()`, both waits share one budget. If `"file-loaded"` arrives after 1200 ms, the restart has at most 3800 ms left. If nothing arrives at all, `load` returns -1.0 after about 5000 ms, where today it never returns. The limit becomes a single constant that our player's timer uses too, so the two sides cannot drift apart.

The two failures need different texts. `failure` starts as "mpv went away" and becomes "no first frame within 5 s" only when the wait runs out, and that second text is what the loop then reports. When mpv exits, `poll` reports the socket as ready and `recv` returns 0, so this case still ends at once under the old message.

The limit brings one new hazard, in the untimed first load. Its result is thrown away today, which is harmless while the call blocks until the frame comes. With a limit, a very slow first load could time out, and its late `"file-loaded"` and restart would then be credited to the first timed load. So I keep that result in `seconds` and start a timed load only while it is not negative. If the first load fails, the benchmark is skipped with the reason. The check on `connected` still comes first, so a socket that never came up keeps its own message.

This program has no test of its own, so a check would be by hand. With a clip that mpv cannot open, the mpv benchmark should end after about 5 s with the new error, and the run should go on. Killing mpv during a load should still give "mpv went away". A normal run should give times much as before, since the restart that stops the clock is ordinarily the same event.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +82,9 @@
                   anonymous);
     return text;
 }
+
+/// How long a first frame is waited for, the player's and its peer's alike.
+constexpr int FirstFrameLimitMs = 5000;
 
 /// Times `start` to the first playback-restart after a file-loaded (a restart of the item before
 /// does not count), with the event loop running as the program's own does: woken by mpv's event,
@@ -101,7 +105,7 @@
             seconds = clock.nsecsElapsed() / 1e9;
             loop.quit();
         });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FirstFrameLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     start();
     if (seconds < 0)
@@ -374,8 +378,11 @@
         [&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0; },
         10000);
     std::string pending;
-    // Reads event lines until one contains `word`; false when mpv went away.
-    const auto readUntil = [&](const std::string &word) {
+    // Why the last load gave no time.
+    const char *failure = "mpv went away";
+    // Reads event lines until one contains `word`; false when mpv went away, or when `clock`,
+    // started with the load, has reached the limit.
+    const auto readUntil = [&](const std::string &word, const QElapsedTimer &clock) {
         for (;;) {
             const auto end = pending.find('\n');
             if (end != std::string::npos) {
@@ -386,34 +393,42 @@
                 continue;
             }
             char buffer[4096];
+            const qint64 left = FirstFrameLimitMs - clock.elapsed();
+            pollfd events{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&events, 1, static_cast<int>(left)) <= 0) {
+                failure = "no first frame within 5 s";
+                return false;
+            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return false;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     };
-    // The load's time to the first frame; negative when mpv went away.
+    // The load's time to the first frame, a playback-restart after the file-loaded (a restart of
+    // the item before does not count); negative when none came, and `failure` says why.
     const auto load = [&](const std::string &clip) {
         const std::string command = "{\"command\":[\"loadfile\",\"" + clip + "\"]}\n";
         QElapsedTimer clock;
         clock.start();
         if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) <= 0 ||
-            !readUntil("\"playback-restart\""))
+            !readUntil("\"file-loaded\"", clock) || !readUntil("\"playback-restart\"", clock))
             return -1.0;
         return clock.nsecsElapsed() / 1e9;
     };
-    // Not timed, as for Lumbrel: the first file also sets up the decoders and the window.
-    if (connected)
-        (void)load(Clips().Dir.File("b.mp4"));
+    // Not timed, as for Lumbrel: the first file also sets up the decoders and the window. When it
+    // fails nothing is timed, for its late events would count as the next load's.
+    double seconds = connected ? load(Clips().Dir.File("b.mp4")) : -1.0;
     int i = 0;
     for (auto _ : state) {
         if (!connected) {
             state.SkipWithError("mpv's IPC socket did not come up (is mpv installed?)");
             break;
         }
-        const double seconds = load(Clips().Dir.File(i++ % 2 ? "b.mp4" : "a.mp4"));
+        if (seconds >= 0)
+            seconds = load(Clips().Dir.File(i++ % 2 ? "b.mp4" : "a.mp4"));
         if (seconds < 0) {
-            state.SkipWithError("mpv went away");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
